The two report command tests that read records from a local folder each repeat the same preparation: configure the service, record the play under "analytics", and run the report on the parent folder. Only one copy explains why the two paths differ, so a layout change could easily be made in one and missed in the other. State that arrangement once, leaving the commands run and the checks unchanged.

Both local-folder tests build an AnalyticsServiceConfig, point config.folder at folder.Path() / "analytics", call RecordPlay, and then start the command with --data-dir set to folder.Path(). The difference between those two paths matters: the command has to add the "analytics" part itself. The comment saying so stands only in PrintsOnePlayersCountsAndWritesTheChart, while TheChartGoesBesideTheRecordsByDefault relies on the same relation without explaining it. What actually distinguishes the tests is that the first passes --chart and the second does not, and the shared preparation hides that.

I put the recording and the run into one function, RecordPlayAndReport, which takes the data folder and optional further options. It derives both the recording path and the --data-dir argument from the same dataDir parameter, so the two cannot drift apart, and the explanation moves next to the line it describes. Sharing only the config setup would be smaller, but each test would still have to pair its recording folder with the right --data-dir by hand, which is the part worth stating once. A fixture class would also work, but it would mean moving these tests to another suite name for the sake of a few lines.

The ASSERT_EQ on run.exitCode stays in each test. A fatal gtest assertion needs a function returning void, whereas this one returns a RunResult, and a failure should end the test that asked for the run and point at its line. Each TemporaryFolder also stays in its test, because the checks look at files in it after the command has ended, so it must outlive the call. The path to report.png in the second test keeps its own "analytics" part, since that is the expected result rather than preparation.

The command text must not change. For a folder at /tmp/a, the first test today runs "report --data-dir /tmp/a --chart /tmp/a/chart.png". With the function, the options are "--chart /tmp/a/chart.png", and a single space joins them to the command, which gives the same string. The second test today runs "report --data-dir /tmp/a". It passes no options, so the string is again identical. I add the separating space only when options is non-empty; otherwise the default case would gain a trailing space. That is probably harmless to the shell, but it would be a needless difference.

No new cases are needed, because the behaviour under test is the same. The existing checks pin down what matters: a zero exit code, the two level rows in the output, and report.png beside the records when no chart path is given. If the function recorded into the wrong folder, those checks should fail in both tests. The only order that changes is that the first test now works out its chart path before the play is recorded. This has no effect, because the path is just a string and nothing is created at that point.

@@ -48,17 +48,27 @@
 constexpr const char* kLevelOneRow = "     1         3           1         2            33.3%";
 constexpr const char* kLevelTwoRow = "     2         1           1         0           100.0%";
 
+// Records one player's play under `dataDir` and runs the report on it, with `options` added to the
+// command when there are any.
+app_test::RunResult RecordPlayAndReport(const std::filesystem::path& dataDir,
+                                        const std::string& options = "")
+{
+    AnalyticsServiceConfig config;
+    // The records go in the "analytics" folder while --data-dir names its parent, so the command
+    // has to add that part of the path itself.
+    config.folder = dataDir / "analytics";
+    RecordPlay(config);
+    std::string arguments = "report --data-dir " + dataDir.string();
+    if (!options.empty())
+        arguments += " " + options;
+    return app_test::RunGame(arguments);
+}
+
 TEST(ReportCommandTest, PrintsOnePlayersCountsAndWritesTheChart)
 {
     TemporaryFolder folder;
-    AnalyticsServiceConfig config;
-    // The records go in the "analytics" folder while --data-dir names its parent, so the command
-    // has to add that part of the path itself.
-    config.folder = folder.Path() / "analytics";
-    RecordPlay(config);
     const std::string chart = (folder.Path() / "chart.png").string();
-    const app_test::RunResult run =
-        app_test::RunGame("report --data-dir " + folder.Path().string() + " --chart " + chart);
+    const app_test::RunResult run = RecordPlayAndReport(folder.Path(), "--chart " + chart);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(kLevelOneRow), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kLevelTwoRow), std::string::npos) << run.output;
@@ -70,10 +80,7 @@
 TEST(ReportCommandTest, TheChartGoesBesideTheRecordsByDefault)
 {
     TemporaryFolder folder;
-    AnalyticsServiceConfig config;
-    config.folder = folder.Path() / "analytics";
-    RecordPlay(config);
-    const app_test::RunResult run = app_test::RunGame("report --data-dir " + folder.Path().string());
+    const app_test::RunResult run = RecordPlayAndReport(folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "analytics" / "report.png"));
 }
